The test skin's direct dialog has one number button, and the direct dialog test ends with Cancel. Nothing checks that a text field in such a dialog writes straight to its target, or that OK leaves alone a number changed elsewhere after the button wrote it. Please cover both cases, because a direct dialog that quietly kept pending values would still pass today.

In the test skin, the dialog named direct carries Direct="1" and holds only the button b9, which is bound to t.Num with the value 9. The test that uses it finishes by sending WINDOW_PARAM_CANCEL and expecting Num to be 9 still. That shows the number survives Cancel, but it says nothing about OK and nothing about text. OK is the more interesting way out, because it is the step on which an ordinary dialog writes its pending values to their targets.

The contract in dialog.h is clear on this. A Direct dialog redirects none of its controls to a pending value, while in an ordinary dialog every pending value counts as modified from the moment it is made, so OK sets a target changed elsewhere back to what the dialog showed. That difference is easy to observe. I push b9 so that Num becomes 9, store 3 in Num behind the dialog's back, and send WINDOW_PARAM_OK. A direct dialog must leave 3. If a pending value were held by mistake, OK would write it over the 3. Today neither outcome is checked, since the only close at the end of the direct test is Cancel.

For text, the direct dialog needs a field, so I put an edit box named note on t.Text below the button, at TOP 30 with a height of 20. That fits the dialog's height of 100 and does not overlap b9, which ends at 20. I prefer extending this dialog to declaring another one, because the number and the text should go through the same Direct setting. The existing test addresses its controls by name, so the extra field should not disturb it. After typing "noted" I send CONTROL_PARAM_COMMIT and read Text while the dialog is still shown. I make no claim about Text between typing and the commit, because the contract I rely on does not say when an edit box hands over its text before that.

I keep this as a separate test instead of lengthening the Cancel one, so that a failure says which way of closing the dialog went wrong. Checking Num alone would miss a write that happens to store 3 again, so I also compare NumSets, which the post-set hook increments. I record the count after the push and require the same count after OK. The direct store of 3 does not go through Set and therefore does not count. Comparing with a recorded count keeps the check on what OK does, and not on how many times a push sets the param.

The test should also pin down that both controls have the values gadget itself as their target, that the dialog is really gone after OK, and that Text still reads "noted" then. I leave out a change to Text made elsewhere before OK, since the number already covers that case. No product code has to change for any of this.

@@ -99,7 +99,9 @@
     "<button NAME=\"ok\" Action=\"d.OK\" LEFT=\"0\" TOP=\"90\" WIDTH=\"50\" HEIGHT=\"20\"/>"
     "</dialog>"
     "<dialog NAME=\"direct\" Direct=\"1\" WIDTH=\"100\" HEIGHT=\"100\">"
-    "<button NAME=\"b9\" Action=\"t.Num\" Value=\"9\" LEFT=\"0\" TOP=\"0\" WIDTH=\"50\" HEIGHT=\"20\"/></dialog>"
+    "<button NAME=\"b9\" Action=\"t.Num\" Value=\"9\" LEFT=\"0\" TOP=\"0\" WIDTH=\"50\" HEIGHT=\"20\"/>"
+    "<editbox NAME=\"note\" Action=\"t.Text\" TabStop=\"1\" LEFT=\"0\" TOP=\"30\" WIDTH=\"80\" HEIGHT=\"20\" Style=\"st\"/>"
+    "</dialog>"
     "<inputdialog NAME=\"DialogInput\" WIDTH=\"200\" HEIGHT=\"100\">"
     "<label NAME=\"InputQuery\" LEFT=\"0\" TOP=\"0\" WIDTH=\"200\" HEIGHT=\"20\" Style=\"st\"/>"
     "<editbox NAME=\"InputResult\" TabStop=\"1\" LEFT=\"0\" TOP=\"30\" WIDTH=\"150\" HEIGHT=\"20\" Style=\"st\"/>"
@@ -197,6 +199,31 @@
   ASSERT_EQ(Node_SendEvent(Dialog_Node(d), WINDOW_PARAM_CANCEL), ERR_NONE);
   Run();
   EXPECT_EQ(values_->Num, 9);
+}
+
+TEST_F(DialogTest, ADirectDialogLeavesNothingForOkToWrite) {
+  Dialog* d = Open(u"direct");
+  ASSERT_NE(d, nullptr);
+  // The number and the text alike: no pending value in between.
+  EXPECT_EQ(TargetOf(u"b9"), Gadget_Node(&values_->Base));
+  EXPECT_EQ(TargetOf(u"note"), Gadget_Node(&values_->Base));
+  // A committed text is in the target while the dialog is still open.
+  TypeInto(u"note", u"noted");
+  ASSERT_EQ(Node_SendEvent(NodeOf(u"note"), CONTROL_PARAM_COMMIT), ERR_NONE);
+  EXPECT_TRUE(Shown(u"direct"));
+  EXPECT_EQ(std::u16string(values_->Text), u"noted");
+  Push(u"b9");
+  EXPECT_EQ(values_->Num, 9);
+  // OK only closes: a change made elsewhere after the push stays, where a
+  // dialog with pending values would set its own number again.
+  const int32_t sets = values_->NumSets;
+  values_->Num = 3;
+  ASSERT_EQ(Node_SendEvent(Dialog_Node(d), WINDOW_PARAM_OK), ERR_NONE);
+  Run();
+  EXPECT_FALSE(Shown(u"direct"));
+  EXPECT_EQ(values_->Num, 3);
+  EXPECT_EQ(values_->NumSets, sets);
+  EXPECT_EQ(std::u16string(values_->Text), u"noted");
 }
 
 TEST_F(DialogTest, KeysMoveBetweenTabStopsAndConfirmOnKeyDownOnly) {
